The streak identity test walks the particles through `convergeAdvance` and `fieldAdvance` on the lists `floaterlist` and `fieldfloaterlist`, but the scenes now keep them in the shared `Flow` objects `convergeflow` and `fieldflow`. The test should step those flows as the scenes do, and compare the same moments and fades for both. It should also check that a flow keeps its full population while particles die and are reborn. A failure should say which flow, frame and fade it belongs to. Otherwise the test guards a walk that the show does not run.

The test compares two ways of drawing streaks, and for that it needs the particles of a flow that has been running for a while. It gets them by calling `convergeAdvance` on `floaterlist` and `fieldAdvance` on `fieldfloaterlist`, collecting the survivors in a static array of `CONVERGE_FLOATERS` pointers. The scenes are no longer organised that way. `converge.h` and `field.h` declare one `Flow` each, `convergeflow` and `fieldflow`, and neither declares the advance functions or the lists, so the test probably does not even build against them.

The cause is that the particle walk has moved into code common to both scenes, while this test still describes two separate walks. The duplication shows in the body: there are two loops of 300 frames that differ only in the function, the list, the scene length (13 or 19), the view and the word in the message. Since `Flow` carries everything else that differs between the populations, one loop can serve both, and the two runs cannot drift apart in the moments or fades they compare.

For the walk itself I choose `flowStep` over `flowAdvance`. `flowAdvance` takes a ready-made step, so the test would have to multiply the change of position by `stepFactor` and keep its own `previous`. `flowStep` takes the scene position and derives the step from `previousframe`, and `flowDraw` is documented as using it too. Going through `flowStep` therefore exercises the path the show takes, and the local `previous` is no longer needed. I do not use `flowDraw`, because it sends the streaks itself, whereas this test needs the same particles drawn twice without a move in between.

`flowStep` needs the velocity field for the frame. The headers offer `convergeFrame` with `convergeVelocity`, and `fieldFrame` with `fieldVelocity`, which split off the part that depends only on the scene position. I wrap each pair in a small function that takes the position and returns a `FlowField`. The lambda captures the per-frame record by value, so the returned function holds no reference to a local that has gone. Calling `convergedirector` and `fielddirector` directly would give the same velocities, but it would repeat the per-frame work for every particle over 300 frames.

The starting point needs care. The present loops start with `previous` at 0, so the first frame's change of position is the whole of `flowPos`. A `Flow` has `previousframe` at 0 after its init, but it would hold another value if something in the same process had already stepped it. I set it to 0 before the run, so the first step is always measured from the start of the scene. The particles themselves stay as they are. CTest gives each test its own process, so normally they are the newborns of the init.

The positions do not change. With a length of 13, frame 100 gives `flowPos` = 100 / 780, about 0.128, and frame 300 gives about 0.385. With a length of 19 the same frames give about 0.088 and 0.263. Under the present lines the change handed to the advance function in the converge loop is about 1 / 780 per frame. Under the new lines `flowStep` sees the same change and scales it by the flow's own `stepFactor`. The comparisons still fall on frames 100, 200 and 300 with fades 1.0 and 0.4, which makes six per flow and twelve in all.

The comment in the body says that particles age, die and are reborn, but nothing in the loops checks the outcome. `flow.h` promises that the population is constant after the init, so I assert after every step that the list's node count equals `population`. I use an assertion that stops the run, because a flow that has lost or gained particles would otherwise repeat the failure for up to 300 frames. I do not assert that some particle has died by a given frame, since that depends on the life values and the random draws, which the headers do not fix.

Failure messages improve as well. At present the two checks at one moment print the same text: if only the 0.4 fade differs at frame 100, the message is "converge frame 100", exactly as it would be for the full fade. In the new loop the message is "frame 100, alpha 0.4", and a `SCOPED_TRACE` around each run adds "converge flow" or "field flow". The trace also covers the population check and the expectations inside `sameBothWays`, which carry no scene name of their own.

`sameBothWays` can stay as it is. It already takes an array of particle pointers and a count, and `flow.drawn` is exactly that, with room for the whole population, so the static array goes away. Its checks on the current colour and on a frame that is not all white remain in force. `flowPos` has to be declared above the class, because the shared run is a static member of the fixture and sets it before the views read it.

One assumption carries over: `sameBothWays` clears with an ordinary show frame, and at that time neither flow scene is probably on screen, otherwise drawing it would move the very particles being compared. The present test depends on the same thing. I also keep the test's name and keep both runs in one test, so that anything selecting it by name still finds it. The file's opening comment should say that the flow is stepped with `flowStep`, since that is now part of what the test stands for.

@@ -1,6 +1,7 @@
 // The flow scenes send their particles' streaks with drawStreaks, one vertex array with a colour
 // array, where they first called Floater::draw for each inside one glBegin(GL_LINES) block. Both
-// ways must give the same pixels and current colour for the particles of a running flow.
+// ways must give the same pixels and current colour for the particles of a running Flow, stepped
+// with flowStep as the scenes step it.
 #include "render_fixture.h"
 
 #include "frame/show.h"
@@ -8,10 +9,14 @@
 #include "math/hermite.h"
 #include "scenes/converge.h"
 #include "scenes/field.h"
+#include "scenes/flow.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <vector>
+
+// The scene position of the frame a run stands at, read by the views below.
+static float flowPos;
 
 class FloaterIdentity : public ShowRenderTest {
 protected:
@@ -41,9 +46,39 @@
             EXPECT_EQ(before[c], after[c]);
         return reference == arrays;
     }
+
+    // Runs the flow at 60 fps from the start of its scene, `seconds` long (particles ageing,
+    // dying and reborn, their number constant), and compares its streaks at a few moments with
+    // a full and a partial fade. fieldAt gives the scene's field at a scene position.
+    static void compareAlongRun(Flow& flow, float seconds, FlowField (*fieldAt)(float),
+                                void (*place)())
+    {
+        flow.previousframe = 0;
+        for (int frame = 1; frame <= 300; frame++) {
+            flowPos = frame / (60.0f * seconds);
+            int n = flowStep(flow, flowPos, fieldAt(flowPos));
+            ASSERT_EQ(flow.population, flow.floaterlist->getNodeCount()) << "frame " << frame;
+            if (frame % 100 == 0) {
+                for (float alpha : {1.0f, 0.4f})
+                    EXPECT_TRUE(sameBothWays(flow.drawn, n, alpha, place))
+                        << "frame " << frame << ", alpha " << alpha;
+            }
+        }
+    }
 };
 
-static float flowPos;
+// The scenes' fields at scene position pos, the per-frame parts worked out once.
+static FlowField convergeField(float pos)
+{
+    ConvergeFrame frame = convergeFrame(pos);
+    return [frame](float x, float y, float z) { return convergeVelocity(frame, x, y, z); };
+}
+
+static FlowField fieldField(float pos)
+{
+    FieldFrame frame = fieldFrame(pos);
+    return [frame](float x, float y, float z) { return fieldVelocity(frame, x, y, z); };
+}
 
 static void convergeView()
 {
@@ -69,27 +104,12 @@
 
 TEST_F(FloaterIdentity, StreaksAsVertexArraysDrawTheSamePixels)
 {
-    // Both flows run at 60 fps from their start (particles ageing, dying and reborn), and their
-    // streaks are compared at a few moments with a full and a partial fade.
-    static Floater* drawn[CONVERGE_FLOATERS];
-    float previous = 0;
-    for (int frame = 1; frame <= 300; frame++) {
-        flowPos = frame / (60.0f * 13.0f);
-        int n = convergeAdvance(floaterlist, flowPos, flowPos - previous, drawn);
-        previous = flowPos;
-        if (frame % 100 == 0) {
-            EXPECT_TRUE(sameBothWays(drawn, n, 1.0f, convergeView)) << "converge frame " << frame;
-            EXPECT_TRUE(sameBothWays(drawn, n, 0.4f, convergeView)) << "converge frame " << frame;
-        }
+    {
+        SCOPED_TRACE("converge flow");
+        compareAlongRun(convergeflow, 13.0f, convergeField, convergeView);
     }
-    previous = 0;
-    for (int frame = 1; frame <= 300; frame++) {
-        flowPos = frame / (60.0f * 19.0f);
-        int n = fieldAdvance(fieldfloaterlist, flowPos, flowPos - previous, drawn);
-        previous = flowPos;
-        if (frame % 100 == 0) {
-            EXPECT_TRUE(sameBothWays(drawn, n, 1.0f, fieldView)) << "field frame " << frame;
-            EXPECT_TRUE(sameBothWays(drawn, n, 0.4f, fieldView)) << "field frame " << frame;
-        }
+    {
+        SCOPED_TRACE("field flow");
+        compareAlongRun(fieldflow, 19.0f, fieldField, fieldView);
     }
 }
